The lock tests try a second holder, a dead holder and a missing directory, but they do not show which locks are independent. Extend them to show that a different name or a different directory gives a separate lock. They should also show that an object already holding a lock keeps it when asked for another name. Otherwise, unrelated programs could start blocking each other unnoticed.

SingleInstanceLock promises one running instance per user for a program's name, and TryAcquire takes both a directory and a name to say which lock is meant. The comment at the top of this file lists what is tried on TryAcquire: a second holder in this process, a holder in a forked child, and a missing directory. Those cases ask whether the lock excludes a rival or whether it fails. They do not ask whether it leaves an unrelated lock alone, so a lock that excluded too much could probably slip through.

The header states a second rule that deserves a sharper check: an object that already holds a lock keeps it and returns kAcquired. The object has a single descriptor, m_fd, so the interesting call is one that passes a different name. The result kAcquired then means that the object still has its first lock, not that it has taken the newly named one. A reader can easily misread that, and a later rewrite could release the first lock by mistake.

I put both rules into tests of their own, next to the other in-process cases and ahead of the forked child. No child process is needed, because the header counts another object as another holder. The second name is a constant shared by the two tests. For the second directory I make a subfolder of m_dir with mkdir, and I assert that this succeeds, so a setup problem is not mistaken for a locking fault.

Take an object that holds kName in m_dir. A second object asking for "Quarn1OtherProgram" in m_dir should get kAcquired, and so should a third asking for kName in m_dir + "/other". A fourth asking for kName in m_dir must still get kHeldElsewhere, which proves that the first lock was in force while the others were granted. In the second test the holder of kName asks for "Quarn1OtherProgram" and gets kAcquired. A rival is then refused kName with kHeldElsewhere but gets kAcquired for "Quarn1OtherProgram". Today the file's opening comment names no such case, while the new tests pin these results down.

The order inside the second test matters. The rival has to try kName first, because once it holds the other name, a further TryAcquire would return kAcquired whatever the state of kName. The refused try leaves it without a lock, so the same object can go on to the second name. The opening comment has to mention the second name or directory, or its list would be incomplete. All these expectations follow from the header's description and from flock() working per file, so the lock itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstanceLock in three parts: TryAcquire with a second holder in this process, with a
- * holder in a forked child that exits without cleanup, and with a missing directory; then
+ * second name or directory, with a holder in a forked child that exits without cleanup, and with a
+ * missing directory; then
  * DefaultDirectory's choice between XDG_RUNTIME_DIR and a per-user folder "quarn-<euid>" below a
  * given base; and the faults it reports for anything at that folder's name other than the user's
  * own 0700 directory. Each test works in a directory made by mkdtemp and removed at TearDown; the
@@ -66,6 +67,39 @@
     ASSERT_EQ(::stat((m_dir + "/" + std::string(kName)).c_str(), &st), 0);
     // The lock file is created with permission bits 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The lock file's name of another program that shares the lock directory.
+constexpr std::string_view kOtherName = "Quarn1OtherProgram";
+
+TEST_F(SingleInstanceLockTest, AnotherNameOrDirectoryIsAnotherLock) {
+    const std::string otherDir = m_dir + "/other";
+    ASSERT_EQ(::mkdir(otherDir.c_str(), 0700), 0);
+    std::string error;
+    SingleInstanceLock first;
+    ASSERT_EQ(first.TryAcquire(m_dir, kName, &error), Result::kAcquired) << error;
+
+    SingleInstanceLock otherName;
+    EXPECT_EQ(otherName.TryAcquire(m_dir, kOtherName, &error), Result::kAcquired) << error;
+    SingleInstanceLock otherDirectory;
+    EXPECT_EQ(otherDirectory.TryAcquire(otherDir, kName, &error), Result::kAcquired) << error;
+
+    // The first lock was in force all along: the same name in the same directory is refused.
+    SingleInstanceLock rival;
+    EXPECT_EQ(rival.TryAcquire(m_dir, kName, &error), Result::kHeldElsewhere);
+}
+
+// For a holder kAcquired means that it keeps the lock it has, not that it took the one named.
+TEST_F(SingleInstanceLockTest, AHolderAskedForAnotherNameKeepsItsLock) {
+    std::string error;
+    SingleInstanceLock holder;
+    ASSERT_EQ(holder.TryAcquire(m_dir, kName, &error), Result::kAcquired) << error;
+    EXPECT_EQ(holder.TryAcquire(m_dir, kOtherName, &error), Result::kAcquired) << error;
+
+    // kName comes first: once the rival holds a lock, it would get kAcquired for any name.
+    SingleInstanceLock rival;
+    EXPECT_EQ(rival.TryAcquire(m_dir, kName, &error), Result::kHeldElsewhere);
+    EXPECT_EQ(rival.TryAcquire(m_dir, kOtherName, &error), Result::kAcquired) << error;
 }
 
 // The lock belongs to the holding process: while a child holds it the parent is refused, and a
